A slot that edits the personal dictionary in response to one of the store's own signals can have its change misplaced or lost. When loading ends, such a change overtakes the ones that have been waiting since before the load, although those were asked for first. A change made in response to canUndoLastChangeChanged is overwritten by the change or undo being announced. Changes and imports made from a slot should take effect after those asked for earlier and should survive. A slot reacting to canUndoLastChangeChanged should already find the new list in entries().

The store announces its state in the middle of its own work, and slots connected with a direct connection run right there. In finishLoading, m_isLoaded becomes true and isLoadedChanged goes out while m_waitingChanges is still full. From that moment whenLoaded runs any new change immediately, so a slot that edits the dictionary gets ahead of every change queued during the load. The swap into a local vector creates the same problem one step later: while the first waiting change runs, the others sit where whenLoaded cannot find them, so a slot reacting to that change also overtakes them.

Take an entry that is enabled on file, with a waiting change that disables it, and a slot on isLoadedChanged that enables it. Under the present lines the slot's change runs first and finds the entry already enabled, then the waiting change disables it, so the entry ends up disabled although enabling it was the last request. With the waiting change applied first, the entry goes to disabled and then to enabled, which matches the order of the requests.

The second weakness is in commit. It calls setUndoEntries before setEntries, and setUndoEntries probably emits canUndoLastChangeChanged when undo becomes available. Suppose the list is [A], there is no undo step, and commit receives [A, B]. A slot on that signal still reads [A]; if it adds C, the nested commit stores [A, C], and then the outer call replaces that with [A, B]. C is gone, and the final save writes the list without it. undoLastChange has the same shape, because it clears the undo list before it puts the restored entries in place.

For the ordering I keep the pending changes in m_waitingChanges until each one starts. A small file-local function takes the front change out, runs it and repeats until the vector is empty. finishLoading uses it after the signal, and whenLoaded uses it before running a new change on a loaded store. Because each change leaves the vector before it runs, a nested call neither repeats it nor walks a vector that is being altered; the outer loop simply finds less left to do, or nothing.

I considered running the waiting changes before setting m_isLoaded, so that nested calls would queue by themselves. That would make importEntries refuse a slot's import during this phase with stillLoadingMessage, where it is accepted today. Pushing nested changes to the back of the queue is also less attractive, since a caller on a loaded store could then return from a call before its change is applied. Running the earlier changes first keeps such calls immediate. importEntries needs the same step before mergeImportedEntries, because it returns counts that depend on the current list and cannot be deferred.

The early run of waiting changes makes the fix in commit necessary rather than optional. If a slot on canUndoLastChangeChanged triggered the remaining changes while commit still held a list computed earlier, all of them would be overwritten. So commit moves the old list into m_undoEntries and the new one into m_entries before it emits anything, and undoLastChange restores the list and resets the undo step in the same way. In the [A] example the slot now reads [A, B], adding C gives [A, B, C], the undo step is [A, B], and the outer call saves the list with C in it.

The order of the two signals stays as it is: canUndoLastChangeChanged first, then entriesChanged. commit emits the first one only when there was no undo step before, and the undo path always has one to clear. The revision is still raised and the save still started after the signals, so an outer call saves whatever m_entries holds by then. That can write the same list twice under two revisions, which also happens with nested changes today and does no harm.

Tests should queue two opposing changes, one before the load and one from a slot on isLoadedChanged, and check that the later one wins. Another should queue several changes and make an edit from entriesChanged while the first is applied, guarded so that it happens once. An import from isLoadedChanged should count against the list with the waiting changes included. Finally, an edit from canUndoLastChangeChanged should survive both a normal change and an undo, and entries() should already be the new list inside that slot.

@@ -114,22 +114,35 @@
     finishLoading();
 }
 
+namespace {
+
+// Runs the waiting changes in the order they were asked for. Each one leaves the vector before it
+// runs, so a slot that makes a change of its own can call this again: the nested call runs what
+// is left, and the outer loop then finds nothing more to do.
+void runWaitingChanges(std::vector<std::function<void()>> &waiting)
+{
+    while (!waiting.empty()) {
+        const std::function<void()> change = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        change();
+    }
+}
+
+} // namespace
+
 void PersonalDictionaryStore::finishLoading()
 {
-    // Must be set before the waiting changes run, or a whenLoaded call made from one of them would
-    // queue its change with nothing left to run it.
+    // Set before the waiting changes run, so a slot that reacts to one of them can already import.
     m_isLoaded = true;
     Q_EMIT isLoadedChanged();
-    std::vector<std::function<void()>> waiting;
-    // Swapping empties the member first, so the loop does not walk a vector that a change could
-    // alter.
-    waiting.swap(m_waitingChanges);
-    for (const auto &change : waiting) change();
+    runWaitingChanges(m_waitingChanges);
 }
 
 void PersonalDictionaryStore::whenLoaded(std::function<void()> change)
 {
     if (m_isLoaded) {
+        // A slot can get here while changes from before the load still wait; those go first.
+        runWaitingChanges(m_waitingChanges);
         change();
         return;
     }
@@ -146,10 +159,14 @@
     // A change without effect, such as deleting an unknown identifier, stops here and leaves the
     // undo list and the file alone.
     if (newEntries == m_entries) return;
-    // Has to come before setEntries, which replaces the list being kept. There is one undo step;
-    // each commit overwrites the previous one.
-    setUndoEntries(m_entries);
-    setEntries(std::move(newEntries));
+    // Both lists are in place before either signal goes out, so a change made by a slot builds on
+    // the new list and is not overwritten here. There is one undo step; each commit overwrites the
+    // previous one.
+    const bool could = canUndoLastChange();
+    m_undoEntries = std::move(m_entries);
+    m_entries = std::move(newEntries);
+    if (!could) Q_EMIT canUndoLastChangeChanged();
+    Q_EMIT entriesChanged();
     ++m_revision;
     startSave();
 }
@@ -232,6 +249,8 @@
         setErrorMessage(stillLoadingMessage());
         return std::nullopt;
     }
+    // A slot can import while changes from before the load still wait; the counts must include them.
+    runWaitingChanges(m_waitingChanges);
     PersonalDictionaryMergeResult merged = mergeImportedEntries(m_entries, imported);
     // An import that adds nothing is not committed, even if merging sorted the list differently,
     // so it costs no undo step and no save.
@@ -244,11 +263,12 @@
     assertMainThread();
     whenLoaded([this] {
         if (!m_undoEntries) return;
-        PersonalDictionaryEntries restored = std::move(*m_undoEntries);
-        setUndoEntries(std::nullopt);
         // Bypasses commit, which would store the undone state as the next undo step and turn a
-        // second undo into a redo.
-        setEntries(std::move(restored));
+        // second undo into a redo. As in commit, the signals wait until both lists are in place.
+        m_entries = std::move(*m_undoEntries);
+        m_undoEntries.reset();
+        Q_EMIT canUndoLastChangeChanged();
+        Q_EMIT entriesChanged();
         // The restored list gets a new, higher revision rather than its old one: a change saved as
         // 5 is undone by saving 6, since the repository would skip a 4.
         ++m_revision;
